Scan answers are read correctly only when the platform component happens to pick a few particular QVariant types. The channel has no codec, so an answer or its "mrz" part that arrives as a QVariantHash or a JSON object is thrown away, and unsigned numbers, single characters and JSON values come out as empty text. A whole double such as 20000000.0 turns into "2e+07", which ruins a document number. Please make the reading independent of which of these equivalent types the component uses. Booleans, lists and nested maps in text entries should still read as empty.

The messenger hands values over as QVariant without a codec, so nothing normalises types between the component and this code. Whatever the native side puts into its answer arrives with exactly that type. The present reading assumes a narrow choice. startScan gives up unless response->value has the type QVariantMap, the "mrz" entry is used only under the same condition, and textOf accepts just QString, Int, LongLong and Double.

The strictest loss is at the top. If the component answers with a QVariantHash holding success true and a complete "mrz" entry, the typeId comparison in startScan fails and the caller gets nullopt. That is the same value as for a failed call, and this branch logs nothing, so a good scan disappears silently. One level down, a QVariantHash under "mrz" leaves result.mrz unset although the rest of the answer is read.

The entries have the same problem on a smaller scale. A document number held as a quint32 has the type UInt, which textOf sends to its default branch, so the field becomes empty. A gender given as a QChar is lost in the same way. Neither is ambiguous: one is a number, the other is a text of one character, and QVariant::toString already renders both properly once the switch lets them through.

Double is accepted today, but its text is not always usable. QVariant::toString uses the shortest general format, which switches to exponent form when a whole number has few significant digits. A document number of 20000000.0 therefore reads as "2e+07", and with the issuing state "nor" formattedBadgeNumber builds "NOR2E+07". Under the new lines textOfFloating sees a whole number of safe magnitude and formats it as a qint64, so the field is "20000000" and the badge text is "NOR20000000".

I limit that conversion to magnitudes up to 2^53, because above it a double no longer holds every whole number, and printing all the digits would suggest a precision that is not there. Larger values, infinities, NaN and fractional values keep the text that QVariant gives them, so 12.5 still reads as "12.5". The NaN case needs no check of its own: std::trunc(number) != number is true for it, and it takes the toString path before any cast to an integer. Formatting every double with 'f' would be shorter, but it would also change the text of tiny fractions and of huge values, which nobody needs here.

QJsonValue is a separate case because it hides the type of its content. A component that copies entries out of a QJsonObject into a variant map can easily leave such wrappers behind. A wrapped true then has the type QJsonValue, so success becomes false. A wrapped null is not a null variant, so the check on error lets it through and error is set although there is none. Unwrapping before the type checks fixes both, since toVariant turns a JSON null into a null variant and an undefined value into an invalid one.

I put the unwrapping into one small function and read the entries through entryOf, so the text entries, success, error and mrz follow the same rule. The strictness of success stays as its comment describes: after unwrapping it must still be a Bool, so the number 1 and the text "true" do not count, in JSON or otherwise. An error that holds a text keeps that text, which means a wrapped "cancelled" is recognised by the isCancelled check at the end of startScan.

For the containers, mapOf returns an optional QVariantMap. An optional is better than an empty map for failure, because an empty map is a legitimate answer that startScan passes on today, while an answer that is no map must still give nullopt. I considered testing canConvert<QVariantMap>() instead of naming the types. That would accept whatever Qt can convert, possibly registered types as well, and the accepted set would then depend on code elsewhere. Three named types, QVariantMap, QVariantHash and QJsonObject, keep the contract readable.

Converting the outer container does not convert what is inside a QVariantHash, so a hash nested in a hash is still a hash when MultiScanResult::fromMap reaches "mrz". That is why fromMap calls mapOf as well and does not rely on startScan having cleaned up. For a QJsonObject the conversion is recursive, and the nested object arrives as a QVariantMap. Calling fromMap directly with a map that holds any of the three types works too.

Callers notice more successful reads and no new kind of failure. scan_options.cpp awaits startScan and receives the same optional type, so it needs no change. An answer in a hash or a JSON object that used to be none is now a result, unless it is cancelled, and such a result can also carry success false or another error, as the comment in startScan already warns. A list or a plain string as the answer still gives none, as does a null answer.

In textOf, booleans, lists and nested maps still fall to the default branch, and so does a QByteArray. I leave bytes out on purpose, because nothing here says which encoding they would be in, and a wrongly decoded name is worse than a missing one.

Tests should pin the equivalence first: the same answer as a QVariantMap, a QVariantHash with a nested hash, and a QJsonObject must give equal results through startScan. For the entries I would check a quint32 and a quint64 document number, a QChar gender, the doubles 20000000.0 and 12.5, and a boolean that stays empty. For JSON wrappers, a true under "success" and a null under "error" cover two branches where the wrapper changes the outcome today, and a "cancelled" under "error" covers one where it does not.

@@ -1,15 +1,20 @@
 /*
  * Asks the platform component for one scan of a machine-readable zone and turns the map it answers
  * into typed results. startScan sends the call, waits for at most timeout_ and passes the map to
- * MultiScanResult::fromMap, which builds the nested MrzScanResult from the "mrz" entry. The one
+ * MultiScanResult::fromMap, which builds the nested MrzScanResult from the "mrz" entry. The channel
+ * has no codec, so the values keep the types the component chose: either map may be a QVariantMap,
+ * a QVariantHash or a QJsonObject, and an entry may be wrapped in a QJsonValue. The one
  * service instance also holds the readiness flag; startScan does not look at it, so checking it is
  * up to the caller.
  */
 #include "keltrin2/credential_input/multi_scan_service.h"
 
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cmath>
 
 #include "keltrin2/credential_input/channel_call.h"
 #include "keltrin2/helpers/platform_channels.h"
@@ -21,15 +26,59 @@
 
 namespace {
 
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// A QJsonValue hides the type of what it holds, and the readers below decide by type. A JSON null
+// becomes a null variant, an undefined value an invalid one.
+QVariant unwrapped(const QVariant& value) {
+  if (value.typeId() != QMetaType::QJsonValue) return value;
+  return value.toJsonValue().toVariant();
+}
+
+QVariant entryOf(const QVariantMap& map, const char* key) { return unwrapped(map.value(s(key))); }
+
+// None when the value is no map, which is distinct from an empty map. Maps nested in a QVariantHash
+// keep their own type, so each level has to be read through here.
+std::optional<QVariantMap> mapOf(const QVariant& value) {
+  const QVariant plain = unwrapped(value);
+  switch (plain.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+      return plain.toMap();
+    default:
+      return std::nullopt;
+  }
+}
+
+// QVariant writes a whole double with few significant digits in exponent form, 20000000 as
+// "2e+07", which is useless as a document number. Fractions, values beyond the exact range and
+// NaN keep the text that QVariant gives them.
+QString textOfFloating(const QVariant& value) {
+  const double number = value.toDouble();
+  if (std::abs(number) > kLargestExactWhole || std::trunc(number) != number) return value.toString();
+  return QString::number(static_cast<qint64>(number));
+}
+
 // An absent key yields an invalid variant and falls to the default branch, as do booleans, lists
 // and nested maps.
 QString textOf(const QVariantMap& map, const char* key) {
-  const QVariant value = map.value(s(key));
+  const QVariant value = entryOf(map, key);
   switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return textOfFloating(value);
     case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::Double:
+    case QMetaType::ULongLong:
       return value.toString();
     default:
       return {};
@@ -63,16 +112,16 @@
 
 MultiScanResult MultiScanResult::fromMap(const QVariantMap& map) {
   MultiScanResult result;
-  const QVariant success = map.value(s("success"));
+  const QVariant success = entryOf(map, "success");
   // The type is tested before the value, so a number 1 or the text "true" does not count as
   // success.
   result.success = success.typeId() == QMetaType::Bool && success.toBool();
-  const QVariant error = map.value(s("error"));
+  const QVariant error = entryOf(map, "error");
   // A null must leave the error unset, so that "no error" stays distinct from an error with a
   // text.
   if (error.isValid() && !error.isNull()) result.error = error.toString();
-  const QVariant mrz = map.value(s("mrz"));
-  if (mrz.typeId() == QMetaType::QVariantMap) result.mrz = MrzScanResult::fromMap(mrz.toMap());
+  const std::optional<QVariantMap> mrz = mapOf(entryOf(map, "mrz"));
+  if (mrz) result.mrz = MrzScanResult::fromMap(*mrz);
   return result;
 }
 
@@ -99,8 +148,9 @@
     qCWarning(lcMultiScan).noquote() << s("MultiScan: Failed to start scan: '") + response->errorMessage + s("'");
     co_return std::nullopt;
   }
-  if (response->value.typeId() != QMetaType::QVariantMap) co_return std::nullopt;
-  MultiScanResult result = MultiScanResult::fromMap(response->value.toMap());
+  const std::optional<QVariantMap> entries = mapOf(response->value);
+  if (!entries) co_return std::nullopt;
+  MultiScanResult result = MultiScanResult::fromMap(*entries);
   // Only a cancelled scan is dropped here. An answer with another error or with success false is
   // returned, and the caller has to look at those members.
   if (result.isCancelled()) co_return std::nullopt;
